When joystick emulation is on, only the cursor keys steer joystick 1, so a diagonal always takes two keys held together. Players also expect to steer from the numeric keypad. Keypad 1 to 9 should push the emulated stick in the direction each digit lies from 5, with the corner digits giving diagonals. The cursor keys, Ctrl and Shift should keep working as they do now.

When `m.keyboard.emulate_joystick` is set, the emulation branch of the poll sets both axes to 0x8000 and then tests four keys: `kHostKeyLeft`, `kHostKeyRight`, `kHostKeyUp` and `kHostKeyDown`. Each of them drives one axis to 0xFFFF or 0. The keypad digits have their own codes, counted up from `kHostKeyNumpad0`, and this branch never looks at them. Holding keypad 7 therefore leaves `j.axis[0]` and `j.axis[1]` at 0x8000, as if nothing were pressed. A diagonal is possible today, but only with two cursor keys.

The keypad is already laid out like a stick, with 5 in the centre. Each direction corresponds to three digits: 7, 4 and 1 for left, 9, 6 and 3 for right, 7, 8 and 9 for up, 1, 2 and 3 for down. I want those four groups as small named tables, plus one helper that reports whether the cursor key or any digit of its group is down. A corner digit sits in two groups, so diagonals need no code of their own. The alternative is a separate keypad block after the cursor tests, but it would assign the axes a second time. The precedence between opposite directions would then depend on which device each key belongs to. Asking one question per direction keeps the existing four assignments and their order.

That order matters, because the branch lets right win over left, and down win over up, by assigning later. With the combined test the same rule holds across both sets of keys: keypad 4 with the right cursor key gives 0 on `j.axis[0]`, which is also today's result because keypad 4 is ignored. For keypad 7 alone, both axes go from 0x8000 today to 0xFFFF, the same values that the left and up cursor keys give together. Keypad 3 alone gives 0 on both. Keypad 5 is in no group, so it leaves the stick centred, and so does releasing everything, since the axes are still recentred on every poll.

The fire buttons stay on Ctrl and Shift. I considered making keypad 0 a third fire key, but steering is the need here, and another fire key would raise the question of which button it stands for. The digits probably also reach the emulated keyboard as ordinary keys, as the cursor keys probably do, and I leave that alone. With Num Lock off, a host probably reports keypad 2, 4, 6 and 8 as cursor keys, and those already steer.

A test should turn emulation on with no host joystick present, hold each digit from 1 to 9 in turn and check both axes, with 5 giving 0x8000 twice. It should also mix keypad 4 with the right cursor key to pin the precedence. One more case should hold a digit with emulation off and check that the axes do not move. The comments that mention only the cursor keys need to cover the keypad too.

@@ -1,4 +1,4 @@
-// Host joysticks and joystick 1 emulated with the cursor keys: positions and
+// Host joysticks and joystick 1 emulated with the cursor keys or the keypad: positions and
 // buttons from what the owner copied into MachineInput.
 #include "input/joystick.h"
 
@@ -19,6 +19,22 @@
   *y = in.y;
   *buttons = in.buttons;
   return true;
+}
+
+// The keypad digits that push the emulated stick each way, as they lie around the 5. A corner
+// digit is in two of the lists, so it gives a diagonal on its own.
+constexpr int kPadLeft[3] = {7, 4, 1};
+constexpr int kPadRight[3] = {9, 6, 3};
+constexpr int kPadUp[3] = {7, 8, 9};
+constexpr int kPadDown[3] = {1, 2, 3};
+
+// Whether the cursor key or any of the keypad digits for one direction is down.
+bool Pushed(const uint8_t* keys, HostKey cursor, const int (&digits)[3]) {
+  if (keys[cursor] & 0x80) return true;
+  for (int digit : digits) {
+    if (keys[kHostKeyNumpad0 + digit] & 0x80) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +75,12 @@
                       : (j.buttons1[0] || j.buttons1[2]);
     }
   } else if (m.keyboard.emulate_joystick) {
-    // Recentred on every poll, so releasing the cursor keys lets the stick spring back.
+    // Recentred on every poll, so releasing the cursor or keypad keys lets the stick spring back.
     j.axis[0] = j.axis[1] = 0x8000;
-    if (down(kHostKeyLeft)) j.axis[0] = 0xFFFF;
-    if (down(kHostKeyRight)) j.axis[0] = 0;  // right wins over left
-    if (down(kHostKeyUp)) j.axis[1] = 0xFFFF;
-    if (down(kHostKeyDown)) j.axis[1] = 0;
+    if (Pushed(keys, kHostKeyLeft, kPadLeft)) j.axis[0] = 0xFFFF;
+    if (Pushed(keys, kHostKeyRight, kPadRight)) j.axis[0] = 0;  // right wins over left
+    if (Pushed(keys, kHostKeyUp, kPadUp)) j.axis[1] = 0xFFFF;
+    if (Pushed(keys, kHostKeyDown, kPadDown)) j.axis[1] = 0;  // down wins over up
     j.fire[0] = down(kHostKeyCtrl);
     j.fire[1] = down(kHostKeyShift);
   }
